Numbered files opened for input are taken byte for byte, so one saved by an editor as "UTF-8 with BOM" gives its first value with three stray bytes in front, and one saved as UTF-16 with a byte order mark is unreadable. Opening such files for input should give the same text as plain UTF-8 without the mark. Files without a mark must read as they do today.

In the Input branch, `Open` lets `readRegularFile` fill `e.data` and stores the entry at once, so whatever bytes the file holds become the text that is read later. A byte order mark is therefore treated as content. This matters because the shunt file and the instrument configuration are read through numbered files, and people probably edit both by hand. An editor can add a mark on saving without the user noticing, and the first value then probably fails to parse although it looks right on screen.

Take a file holding `12,5` and CR LF, saved as UTF-8 with a mark. Today `e.data` gets nine bytes, starting with EF BB BF, so the first field begins with those three bytes instead of `1`. With the change, `e.data` holds the six bytes of the text itself. For `5` and CR LF in little-endian UTF-16, the file is FF FE 35 00 0D 00 0A 00. Today all eight bytes are kept, including a zero byte after each character. With the change, the result is 35 0D 0A.

I do this once, between reading the file and storing the entry, rather than in the functions that return lines and fields. Those would each have to know whether they stand at the start of the file, and UTF-16 would still defeat their search for commas and line ends. Refusing UTF-16 with a clear reason would be shorter, but it would turn an `Open` that succeeds today into a failure, while the mark already says exactly how to convert the text. I do not guess the encoding of a file without a mark: older files may hold single-byte text, so their bytes pass through untouched. UTF-8 as the target is an inference: the program's strings are probably UTF-8, since at least one path comes from `toStdString()`.

The conversion must cope with damaged input, because `Open` has no reason to fail there. A surrogate pair becomes one code point, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A file that holds only a mark becomes empty text. UTF-16 text can grow by up to half when converted, because a two-byte unit may need three bytes in UTF-8. I accept that, since the text is already in memory and its growth is bounded by the size of the file. The output and append branch needs no change, because the conversion concerns input only.

Tests should read the same short text from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and expect equal fields. One case should hold a micro sign, U+00B5, which must arrive as C2 B5, and another a surrogate pair. Further cases should cover a lone surrogate, a file with only a mark, and an unmarked file with bytes above 7F, which must come through unchanged.

@@ -45,6 +45,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Input text as UTF-8 without a byte order mark: a UTF-8 mark is dropped, and
+// text marked as UTF-16 is converted. Text without a mark stays as it is.
+std::string withoutMark(std::string data)
+{
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0)
+        return data;
+    // The UTF-16 unit at i, 0 past the end.
+    const auto unit = [&](std::size_t i) -> unsigned {
+        if (i + 1 >= data.size())
+            return 0;
+        const unsigned a = static_cast<unsigned char>(data[i]);
+        const unsigned b = static_cast<unsigned char>(data[i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {  // half of a pair; U+FFFD when alone
+            const unsigned low = c < 0xDC00 ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 // Reads a regular file whole. Opening does not wait (a FIFO would block until
@@ -130,6 +166,7 @@
     if (mode == OpenMode::Input) {
         if (const int error = readRegularFile(path, e.data); error != 0)
             return fail(path, error);
+        e.data = withoutMark(std::move(e.data));
         files_.emplace(n, std::move(e));
         return true;
     }
